In the trade-password reset dialog, the e-mail address and the account are read-only values in boxes of limited width. A value longer than its box is cut off, and the user has no way to read the rest before asking for a code or resetting the password. Hovering over a cut value should show it in full, exactly as stored. Values that fit should behave as they do today.

`valueRow()` makes the box of a read-only row as a plain `QLabel` with a fixed height of 28 and plain text format. The dialog is laid out at a fixed size, so the box cannot grow with its content, and the fixed height leaves no room for a second line. `QLabel` does not elide: when the text is wider than the box, the end is simply not painted. The label gets no tooltip in `valueRow()`, so the missing part cannot be read.

The simplest option is to call `setToolTip()` with the value each time it is loaded. That would put a tip on short values too, where it only repeats what is on screen. Deciding at load time whether the value is cut is unreliable, because the layout may not have given the label its final width yet. Putting a shortened string into the label is worse still, since `text()` would then no longer return the real value. I prefer a small `QLabel` subclass that decides when the `QEvent::ToolTip` event arrives. By then the width is final, and the text is whatever was loaded last. The callers' pointers stay `QLabel *`, so only the construction in `valueRow()` has to change.

The test for a cut value is `sizeHint().width() > width()`. For a label without word wrap, the hint covers the text plus the padding and border, so the style of the box is counted without repeating its numbers. Suppose the box is 234 pixels wide. A long masked address whose hint is 310 is cut today, and hovering shows nothing; with the subclass, 310 > 234 holds and the whole address appears in a tip. An account number whose hint is 80 fails the comparison, so the event goes to `QLabel::event()` exactly as it does now. A hint of exactly 234 fits and also shows no tip.

Two details of `QToolTip` need care. It guesses whether a string is rich text, while the label is explicitly `Qt::PlainText`, so a value containing angle brackets could look different in the tip. I escape the value and wrap it in a paragraph with `white-space:pre`, which keeps its characters and spaces and also keeps it on one line. A tip also takes over the style sheet of the widget it is shown for. The box probably has a `QLabel` rule with a transparent background, and the tip is itself a `QLabel`, so it would be hard to read. Passing `parentWidget()`, which is the row, keeps the box's own rule out of the tip.

A test should show the dialog, put a long text into the `mailNoValue` label and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should then check that `QToolTip::text()` contains the whole value and that the label's `text()` is unchanged. The same event on a short value should show no tip. A long value with `<` and `&` in it should appear escaped in the tip's markup.

@@ -8,8 +8,10 @@
 #include "pages/login/forget_trade_pwd_page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/color/qx_color_config.h"
@@ -27,6 +29,33 @@
 // pixels, which leaves 64 for the title bar and the stretch at the bottom.
 constexpr int kForgetTradePwdHeight = 330;
 constexpr int kForgetTradePwdRowGap = 14;
+
+// The box of a read-only row. Hovering over a value too long for the box shows it whole.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tip guesses whether its text is markup, so the plain value is escaped.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            // Shown for the row: a tip takes over the style sheet of its widget, and the rule
+            // for this box would give the tip a transparent background.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole,
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The hint covers the text with the padding and border of the box.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 ForgetTradePwdPage::ForgetTradePwdPage(QWidget *parent)
@@ -94,7 +123,7 @@
 {
     QHBoxLayout *layout = nullptr;
     QWidget *row = ForgetPwdForm::row(this, labelKey, &layout);
-    *value = new QLabel(row);
+    *value = new ValueLabel(row);
     (*value)->setObjectName(name);
     (*value)->setFixedHeight(28);
     (*value)->setTextFormat(Qt::PlainText);
